The folder chooser tests leave several documented rules half checked. They do not show that the folder given by the call wins over the default, or what happens when the name given is a file or the default folder is gone. For the history, they check the first entry and the size after a move, but not the order of the rest. For the settings, an unnamed section, a missing Top or Fileview with other values already set, the stored folder and position values, and a full history are untested. Please cover these cases, so that a regression in them fails a test.

The rules behind the chooser are small, but each one decides something the user sees: which folder opens, in what order the earlier folders are offered, and where the window appears. The tests touch each of these areas, yet several checks would still pass if the rule behind them were wrong. I want to add the cases that separate a right implementation from a plausible wrong one, and to keep every existing check as it stands.

The start folder is the first area. The present lines pass a missing folder named gone together with the temporary folder as default, and expect Docs. That shows that the default is not used for a missing folder, but not that a folder that does exist wins over the default. I need a call in which both arguments are real folders, so that the answer tells which argument was taken.

Docs would be a poor choice for that call, because Docs is also the fallback documents folder. If ChooseStartFolder wrongly fell back, the expected path would still come out and the check would prove nothing. I therefore create a separate folder, Work, and pass it with tmp_.path() as default. Three outcomes are then distinct: Work is right, the temporary folder means the default won, and Docs means the fallback was taken by mistake.

Two more inputs belong beside it. The header says that a name which is no folder opens the documents folder, and a regular file is the interesting form of that, because a mere existence test would accept it. So I write note.txt and expect Docs, not the path of the file. The other input is an empty name with a default that is gone: the empty name takes the default, and the default then goes through the same folder check, so the answer is Docs again, under drComputer.

The last start case removes Docs and expects GetCurrentDir() as the path, but it does not look at Root. The contract puts the working folder under the computer root, so I check Root there as well. I leave the network root alone, since a test cannot count on having a network file system mounted.

The history is the second area. After "/d7" is added again, the present lines check that it is first and that the size is still kDirHistoryCount. An implementation that swapped "/d7" with the first entry would pass both. For the list that runs from "/d15" down to "/d1", a correct move gives "/d7", "/d15", "/d14" at the front, while a swap gives "/d7", "/d14", "/d13". The new check on the first three entries accepts the former and rejects the latter.

The place that "/d7" leaves also matters. After the move, "/d8" stands at index 8 and "/d6" at index 9, so mid(8, 2) must hold exactly those two. The last entry must still be "/d1", because a folder that is already listed pushes nothing out. Together these checks pin the order at both ends and around the gap without writing out fifteen names.

Short lists make the remaining history cases easier to read, so they get a test of their own with three folders. Choosing "/c" when it is already first must change nothing, and choosing the oldest, "/a", must give "/a", "/c", "/b". An empty name is tried on an empty list and again on the filled one, and I compare the whole list each time. Comparing only the first entry would miss an empty name that was appended at the end.

For the settings, LoadDirDialogSettings reads only when the file exists and a section is named. The second condition deserves a check at the point where prog.ini has just been written, because there the missing file can no longer be the reason for a false result. I call it with QString() and expect false, an empty History, and the values 99 and 7 still in FileWidth and Left. The load of the Directories section that follows then starts from the same state as today.

Missing keys do not all behave alike. Most keep the value already in the structure, but Top and FileView go back to 0 and false, and a Top of 0 centres the chooser on its owner. Fresh settings hold 0 and false anyway, so a test that starts from them cannot tell a reset from a kept value. I start with Top at 40 and FileView at true, and load a section that has neither key. The results must be 0 and false, while DirWidth stays 300, FileWidth stays 99, and Left takes 12 from the file.

Saving and then loading has a blind spot too: if both sides used the wrong key for a value, they would still agree with each other. The present lines already read the saved file through TMemIniFile to compare the key names and the Keep value. I use the same object to read History0, History1, Top, Left and DirWidth as text, which ties each value to its key. I do not check the text stored for Fileview, because I would have to guess how a boolean is written, and the loaded value is already checked.

Finally, a full history deserves its own round trip. With two saved entries the numbers have one digit, so a writer or reader that stopped at History9 would go unnoticed. I fill the history with kDirHistoryCount folders through AddDirToHistory, which leaves "/d14" first and "/d0" last. The file must then hold "/d14" under History0 and "/d0" under History14, and the loaded list must equal the saved one. I do not save more than fifteen entries, because the header does not say outright what happens to the surplus. All of these expectations follow from the documented contract, so no program code has to change.

@@ -44,8 +44,23 @@
   EXPECT_EQ(s.Root, drComputer);
   EXPECT_EQ(s.Path, tmp_.file("Docs"));
 
+  // Work is neither the default nor the documents, so only the call's folder can give it.
+  ASSERT_TRUE(QDir().mkpath(tmp_.file("Work")));
+  s = ChooseStartFolder(tmp_.file("Work"), tmp_.path());
+  EXPECT_EQ(s.Root, drComputer);
+  EXPECT_EQ(s.Path, tmp_.file("Work"));
+
+  s = ChooseStartFolder(tmp_.write("note.txt", "text"), tmp_.path());  // a file is no folder
+  EXPECT_EQ(s.Root, drComputer);
+  EXPECT_EQ(s.Path, tmp_.file("Docs"));
+
+  s = ChooseStartFolder(QString(), tmp_.file("gone"));  // the default is checked as well
+  EXPECT_EQ(s.Root, drComputer);
+  EXPECT_EQ(s.Path, tmp_.file("Docs"));
+
   ASSERT_TRUE(QDir(tmp_.file("Docs")).removeRecursively());
   s = ChooseStartFolder(tmp_.file("gone"), QString());  // nor documents: the working folder
+  EXPECT_EQ(s.Root, drComputer);
   EXPECT_EQ(s.Path, GetCurrentDir());
   EXPECT_FALSE(IsOnNetworkMount(tmp_.path()));
 }
@@ -61,11 +76,31 @@
   AddDirToHistory(h, "/d7");
   EXPECT_EQ(h.first(), "/d7");
   EXPECT_EQ(h.size(), kDirHistoryCount);
+  // The others keep their order, and the gap that /d7 left is closed.
+  EXPECT_EQ(h.mid(0, 3), QStringList({"/d7", "/d15", "/d14"}));
+  EXPECT_EQ(h.mid(8, 2), QStringList({"/d8", "/d6"}));
+  EXPECT_EQ(h.last(), "/d1");
   AddDirToHistory(h, "/D7");  // another folder here
   EXPECT_EQ(h.mid(0, 2), QStringList({"/D7", "/d7"}));
   // An empty name is ignored, so /D7 stays first.
   AddDirToHistory(h, QString());
   EXPECT_EQ(h.first(), "/D7");
+}
+
+TEST_F(DirChooserRules, HistoryMovesOnlyTheChosenFolder) {
+  QStringList h;
+  AddDirToHistory(h, QString());
+  EXPECT_TRUE(h.isEmpty());
+  AddDirToHistory(h, "/a");
+  AddDirToHistory(h, "/b");
+  AddDirToHistory(h, "/c");
+  EXPECT_EQ(h, QStringList({"/c", "/b", "/a"}));
+  AddDirToHistory(h, "/c");  // already in front
+  EXPECT_EQ(h, QStringList({"/c", "/b", "/a"}));
+  AddDirToHistory(h, "/a");  // the oldest
+  EXPECT_EQ(h, QStringList({"/a", "/c", "/b"}));
+  AddDirToHistory(h, QString());  // not added at the end either
+  EXPECT_EQ(h, QStringList({"/a", "/c", "/b"}));
 }
 
 TEST_F(DirChooserRules, SettingsSectionRoundTrips) {
@@ -80,6 +115,10 @@
   tmp_.write("prog.ini", "[Directories]\r\nHistory0=/a\r\nHistory1=\r\nHistory2=/c\r\nHistory9=old\r\nStale=1\r\n"
                          "Top=0\r\n[Other]\r\nKeep=1\r\n");
   s.FileWidth = 99;
+  EXPECT_FALSE(LoadDirDialogSettings(ini, QString(), s));  // no section named: nothing read
+  EXPECT_TRUE(s.History.isEmpty());
+  EXPECT_EQ(s.FileWidth, 99);
+  EXPECT_EQ(s.Left, 7);
   ASSERT_TRUE(LoadDirDialogSettings(ini, "Directories", s));
   EXPECT_EQ(s.History, QStringList({"/a", "/c", "old"}));  // gaps are passed over
   EXPECT_EQ(s.FileWidth, 99);  // missing keys keep the current value
@@ -99,6 +138,12 @@
   EXPECT_EQ(file.ReadSection("Directories"),
             QStringList({"History0", "History1", "Top", "Left", "DirWidth", "FileWidth", "Fileview"}));
   EXPECT_EQ(file.ReadString("Other", "Keep", ""), "1");
+  // Read without the loader, so that two keys mixed up on both sides would show.
+  EXPECT_EQ(file.ReadString("Directories", "History0", ""), "/x");
+  EXPECT_EQ(file.ReadString("Directories", "History1", ""), "/y");
+  EXPECT_EQ(file.ReadString("Directories", "Top", ""), "40");
+  EXPECT_EQ(file.ReadString("Directories", "Left", ""), "50");
+  EXPECT_EQ(file.ReadString("Directories", "DirWidth", ""), "300");
   TDirDialogSettings back;
   ASSERT_TRUE(LoadDirDialogSettings(ini, "Directories", back));
   EXPECT_EQ(back.History, s.History);
@@ -109,6 +154,37 @@
   EXPECT_TRUE(back.FileView);
 }
 
+TEST_F(DirChooserRules, MissingTopAndFileViewAreReset) {
+  const QString ini = tmp_.write("prog.ini", "[Directories]\r\nHistory0=/a\r\nHistory1=/b\r\nLeft=12\r\n");
+  TDirDialogSettings s;
+  s.Top = 40;
+  s.Left = 50;
+  s.DirWidth = 300;
+  s.FileWidth = 99;
+  s.FileView = true;
+  ASSERT_TRUE(LoadDirDialogSettings(ini, "Directories", s));
+  EXPECT_EQ(s.History, QStringList({"/a", "/b"}));
+  EXPECT_EQ(s.Top, 0);  // centred again
+  EXPECT_FALSE(s.FileView);
+  EXPECT_EQ(s.Left, 12);
+  EXPECT_EQ(s.DirWidth, 300);  // the widths keep their values
+  EXPECT_EQ(s.FileWidth, 99);
+}
+
+TEST_F(DirChooserRules, FullHistoryRoundTrips) {
+  const QString ini = tmp_.write("prog.ini", "[Directories]\r\nHistory0=old\r\n");
+  TDirDialogSettings s;
+  for (int i = 0; i < kDirHistoryCount; ++i) AddDirToHistory(s.History, QStringLiteral("/d%1").arg(i));
+  SaveDirDialogSettings(ini, "Directories", s);
+  // The numbers with two digits are written and read like the others.
+  const TMemIniFile file(ini);
+  EXPECT_EQ(file.ReadString("Directories", "History0", ""), "/d14");
+  EXPECT_EQ(file.ReadString("Directories", "History14", ""), "/d0");
+  TDirDialogSettings back;
+  ASSERT_TRUE(LoadDirDialogSettings(ini, "Directories", back));
+  EXPECT_EQ(back.History, s.History);
+}
+
 TEST_F(DirChooserRules, FreeSpaceLine) {
   EXPECT_TRUE(FreeSpaceText(tmp_.path()).contains(" free of "));
   // A folder that is missing or not named gives an empty line instead of an error.
